Opening a ROM while another program is still writing it can give levels and kept bytes that mix old and new contents. The file is stamped after the reading, so the editor takes the mix for the current file and does not notice the change. Save As has the same problem when it reads the ROM again from disk: it can copy a half-written file and report success.

Both should read again after a short pause when the file changes under them. If it keeps changing, opening should still succeed but leave the change noticeable, and Save As should report that it cannot read the ROM and why.

Open makes two separate passes over the file. ReadRomRegions takes the palette, the CHR bytes and the decoded levels, and ReadWholeFile then takes the whole image when the file is no larger than kKeptImageLimit. Nothing ties the two passes together. If an assembler or a patch tool writes the ROM between them, the levels come from the old file and the image from the new one. If it writes during either pass, that result is itself a mix.

The stamp should catch this, but it is taken at the wrong end. The comment in Open says that a change made while the file was read shows as one because the stamp is taken after reading. The opposite holds: a stamp taken after the reading already describes the changed file, so a later comparison with the disk finds no difference. Only a stamp taken before the reading is older than such a change.

Suppose the file's modification time is second 100 when Open starts, and another program writes it at second 101, after ReadRomRegions and before ReadWholeFile. Today stamp and ownStamp both record second 101. The document holds levels from second 100 and an image from second 101, and the file on disk equals the stamp. The editor's watch asks ChangedOnDisk, which probably compares a fresh stamp with the stored one, so it stays silent.

The smallest fix is to move the stamp ahead of the reading. That makes the change noticeable, but the user still gets a mixed load and then a question about a change that was over before the levels appeared. Since a stamp before and a stamp after together show whether the reading was disturbed, I can also repeat the reading. In most cases the second one succeeds, because a write to a ROM is short.

I considered taking the ROM's lock around the reading instead. The lock is advisory, so it holds back only programs that ask for it, and the likely culprits here are assemblers and patchers that do not. It would also make opening wait for another holder, which is new behaviour for a case that the stamps already cover. Comparing stamps works whoever the writer is.

The loop goes into ReadSteadily, which gets the file, the ranges to stamp and a callable that does one reading. It stamps, reads and stamps again, and returns Steady when the two stamps are equal. Otherwise it pauses for 50 milliseconds and starts over, with three readings at most, so the pauses add up to 100 milliseconds at worst. That is acceptable on the thread that opens a file, and an undisturbed file costs no pause, only one more stamp of a few small ranges. With the example above, the first reading sees 100 and then 101, the second sees 101 twice, and the document holds one consistent state.

When all three readings are disturbed, Open still succeeds with the last one. Refusing would turn an Open that works today into a failure. It stores the stamp taken before that last reading in both stamp and ownStamp. The file on disk then differs from both, so the change can be noticed. Because ownStamp differs too, the backup step, which is given ChangedSinceOwnAccess, is told that the file is not what the editor last read.

Save As needs a different ending. When the image is empty it reads the ROM from disk again and builds the new file from those bytes. A mixed reading would become a new file on disk, reported as Saved, and the document would then move over to it. There is no later moment at which that would show. So a reading that is still disturbed after the third try gives CannotRead, with "cannot read (another program is writing it)" as the reason. That outcome is already what a failed reading returns there, so callers meet no new value, and the text follows the form of the refusal about the backup folder.

A reading that fails outright ends the loop at once, in both places. Open returns false with the error from ReadRomRegions, as it does now, and Save As returns CannotRead with the reason from ReadWholeFile. Retrying a missing or unreadable file would only delay the message. Nothing of the document is touched before the loop has ended, so a failed Open still leaves the previously open levels in place, even when an earlier try had read them completely.

Each try must start clean. ReadRom therefore makes a new RomRegions and a new LevelSet every time and clears the image, so that no byte of a disturbed reading survives into the next. Otherwise a decoder that leaves some bytes of a record alone could pass on old ones. The callable in Save As clears its vector for the same reason.

Stamping first means that the ranges are needed before a load has set any member. StampedRanges builds them from the members offsets and LevelDataLength(), so its body moves to LoadedRanges, which works from a RomOffsets alone and takes the region's length as LevStop less LevStrt. That is how the length is defined for RomRegions, so the ranges stay the same for a loaded ROM. StampedRanges then calls LoadedRanges, which guarantees that the stamp stored by Open and every later one hash the same bytes. If the two ever differed, a freshly opened file would count as changed.

There is one trap in the new order. Open can be handed offsets that ReadRomRegions refuses, such as a negative position or a reversed region, and these now reach the stamping before anyone has refused them. LoadedRanges drops ranges with a negative offset or size, so StampFile never sees them. The refusal then comes from ReadRomRegions with its own text.

The check has limits that I accept. A stamp holds the size, the time, the file's identity and a hash of the loaded ranges. A write outside those ranges within one tick of the file system's clock, with the size kept, can slip through. So can a writer that pauses for the whole of a reading, although its next write then makes the file differ from the stored stamp. Hashing the whole file would narrow the first gap, but it would make every later check of the disk more expensive.

A test of the ordinary path should open a stable file and expect ChangedOnDisk and ChangedSinceOwnAccess to be false, and it should expect Open with a negative offset to fail and keep the earlier levels. For the disturbed path, a second thread can rewrite a file larger than kKeptImageLimit without a break: Open should succeed with ChangedOnDisk true, and SaveAs should give CannotRead and leave no new file. Once the writer stops, both should succeed. The timing makes such a test delicate, so the writer has to change the file more often than one reading takes.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "core/file_io.h"
@@ -14,31 +16,99 @@
 #include "rom/rom_save.h"
 #include "rom/rom_write.h"
 
-LevelDocument::LevelDocument() : regions(std::make_unique<RomRegions>()) { Reset(); }
-
-LevelDocument::~LevelDocument() = default;
-
-bool LevelDocument::Open(const std::string& file, const RomOffsets& romOffsets, std::string* error) {
-  auto read = std::make_unique<RomRegions>();
-  // Decoded aside, so that a read that fails half-way leaves the levels open before.
-  auto decoded = std::make_unique<LevelSet>();
-  if (!ReadRomRegions(file, romOffsets, read.get(), decoded.get(), error)) return false;
-  TakeLevels(*decoded, read->levelDataLength);
-  regions = std::move(read);
-  image.clear();
+namespace {
+
+// A file that another program changes while it is read is read again: so many readings at most,
+// with a pause before each further one for the other program to finish.
+constexpr int kReadTries = 3;
+constexpr std::chrono::milliseconds kReadPause{50};
+
+// The ranges of a ROM file that a load with `offsets` reads.
+std::vector<ByteRange> LoadedRanges(const RomOffsets& offsets) {
+  // The level data region as far as a stream can reach: a hand-edited region of gigabytes is
+  // not read whole.
+  const int64_t regionBytes = int64_t{offsets.LevStop} - offsets.LevStrt;
+  const int64_t levelBytes = std::min<int64_t>(regionBytes, kLongestStreamBytes);
+  std::vector<ByteRange> ranges = {{offsets.Palette, static_cast<int64_t>(kPaletteRegionSize)},
+                                   {offsets.Graphic, static_cast<int64_t>(kChrRegionSize)},
+                                   {offsets.LevStrt, levelBytes},
+                                   {offsets.TstLvlNum, 1}};
+  // A load stamps the file before it finds its offsets refused: those name nothing to stamp.
+  ranges.erase(std::remove_if(ranges.begin(), ranges.end(),
+                              [](const ByteRange& range) { return range.offset < 0 || range.size < 0; }),
+               ranges.end());
+  return ranges;
+}
+
+enum class Reading {
+  Steady,     // the file was the same before and after the reading
+  Disturbed,  // it changed during every reading; the last one's result may mix old and new bytes
+  Failed,     // a reading failed, which is not tried again
+};
+
+// Runs `readOnce` (false: it failed) until the file stays unchanged around it, kReadTries times
+// at most. *before gets the file's stamp from just before the last reading, so that a change
+// made during that reading differs from it.
+template <typename ReadOnce>
+Reading ReadSteadily(const std::string& file, const std::vector<ByteRange>& ranges, FileStamp* before,
+                     ReadOnce readOnce) {
+  for (int tries = 0; tries < kReadTries; ++tries) {
+    if (tries > 0) std::this_thread::sleep_for(kReadPause);
+    *before = StampFile(file, ranges);
+    if (!readOnce()) return Reading::Failed;
+    if (StampFile(file, ranges) == *before) return Reading::Steady;
+  }
+  return Reading::Disturbed;
+}
+
+// What a load takes from a ROM file.
+struct RomContents {
+  std::unique_ptr<RomRegions> regions;
+  std::unique_ptr<LevelSet> levels;
+  std::vector<uint8_t> image;  // empty when the file is too large to keep
+};
+
+// One reading of the file for a load. False, with the fault in *error, when its regions cannot
+// be read; an image that cannot be read is only not kept.
+bool ReadRom(const std::string& file, const RomOffsets& offsets, RomContents* contents, std::string* error) {
+  // New for each reading: nothing of a disturbed one is left in the next.
+  contents->regions = std::make_unique<RomRegions>();
+  contents->levels = std::make_unique<LevelSet>();
+  contents->image.clear();
+  if (!ReadRomRegions(file, offsets, contents->regions.get(), contents->levels.get(), error)) return false;
   // Sized first: a large (or sparse) file is not read only to find it too large to keep.
   struct stat info;
   std::string unread;
   if (::stat(file.c_str(), &info) == 0 && info.st_size >= 0 &&
-      static_cast<uint64_t>(info.st_size) <= kKeptImageLimit &&
-      ReadWholeFile(file, kKeptImageLimit, &image, &unread) != ReadResult::Ok) {
-    image.clear();
-  }
+      static_cast<uint64_t>(info.st_size) <= LevelDocument::kKeptImageLimit &&
+      ReadWholeFile(file, LevelDocument::kKeptImageLimit, &contents->image, &unread) != ReadResult::Ok) {
+    contents->image.clear();
+  }
+  return true;
+}
+
+}  // namespace
+
+LevelDocument::LevelDocument() : regions(std::make_unique<RomRegions>()) { Reset(); }
+
+LevelDocument::~LevelDocument() = default;
+
+bool LevelDocument::Open(const std::string& file, const RomOffsets& romOffsets, std::string* error) {
+  // Read aside, so that a read that fails half-way leaves the levels open before.
+  RomContents read;
+  FileStamp before;
+  const Reading reading = ReadSteadily(file, LoadedRanges(romOffsets), &before,
+                                       [&] { return ReadRom(file, romOffsets, &read, error); });
+  if (reading == Reading::Failed) return false;
+  TakeLevels(*read.levels, read.regions->levelDataLength);
+  regions = std::move(read.regions);
+  image = std::move(read.image);
   offsets = romOffsets;
   path = file;
-  // Stamped after reading: a change made while it was read shows as one, never the reverse.
-  stamp = Stamp();
-  ownStamp = stamp;
+  // Stamped before the reading that was taken: a file that changed during every reading, or has
+  // changed since, shows as changed.
+  stamp = before;
+  ownStamp = before;
   problems.ReadStored(path, offsets);
   Changed();
   return true;
@@ -146,7 +216,14 @@
   std::vector<uint8_t> bytes = image;
   if (bytes.empty()) {
     // Files beyond the kept size are read again; one of more than 64 MiB is no ROM to copy.
-    if (ReadWholeFile(path, std::size_t{64} << 20, &bytes, &result.reason) != ReadResult::Ok) {
+    FileStamp before;
+    const Reading reading = ReadSteadily(path, StampedRanges(), &before, [&] {
+      bytes.clear();
+      return ReadWholeFile(path, std::size_t{64} << 20, &bytes, &result.reason) == ReadResult::Ok;
+    });
+    // A copy of a half-written file would pass for a good one: better none.
+    if (reading == Reading::Disturbed) result.reason = "cannot read (another program is writing it)";
+    if (reading != Reading::Steady) {
       result.outcome = SaveAsResult::Outcome::CannotRead;
       return result;
     }
@@ -180,13 +257,8 @@
 }
 
 std::vector<ByteRange> LevelDocument::StampedRanges() const {
-  // The level data region as far as a stream can reach: a hand-edited region of gigabytes is
-  // not read whole.
-  const int64_t levelBytes = std::min<int64_t>(LevelDataLength(), kLongestStreamBytes);
-  return {{offsets.Palette, static_cast<int64_t>(kPaletteRegionSize)},
-          {offsets.Graphic, static_cast<int64_t>(kChrRegionSize)},
-          {offsets.LevStrt, levelBytes},
-          {offsets.TstLvlNum, 1}};
+  // The very ranges Open stamps: any other would make a file just opened look changed.
+  return LoadedRanges(offsets);
 }
 
 FileStamp LevelDocument::Stamp() const { return StampFile(path, StampedRanges()); }
